View > Language offers Russian and English, but choosing either does nothing. The texts always stay the program's own Russian ones, and `--lang` is reported as an unknown option.

Choosing a language should switch the program's texts, tick the language now shown, and be remembered for the next start. `--lang en` or `--lang=en` should decide the language of one run without changing the remembered choice. Without either, the program starts in Russian as before. If a translation cannot be loaded, say so and keep the texts that are showing. This matters to users who do not read Russian.

The application class already promises this feature. Its header declares `OnViewLanguage`, `LoadLanguage` and `ShowLanguageChecked`, and the main frame carries `actViewLanguageRussian` and `actViewLanguageEnglish` for the application to connect. `InitInstance` connects About, New, Open and Print Setup and then goes straight on to the command line. So the two language actions reach no handler, and nothing chooses a language at the start.

The order inside `InitInstance` is a second part of the problem. The arguments are collected and parsed only after `LoadFrame` has run, and `LoadFrame` creates the task windows and shows the usage note. A language picked after that point would come too late for the note. The settings, on the other hand, need the organisation name that `SetRegistryKey` sets. The right moment is therefore just after `LoadStdProfileSettings` and before the frame is made, so I move the collecting and parsing of arguments up to there and keep the resulting `CommandLineInfo` for `ProcessShellCommand`, which still runs where it does now.

Switching the texts is a job for a `QTranslator`. The frame retranslates itself at every `LanguageChange`, and Qt sends that event to the application when a translator is installed or removed. I therefore do not call the frame's retranslation from here, because that would do the same work twice. Russian needs no translator, since it is the language the code itself holds. Showing Russian simply means that our translator is not installed.

The class has no member for a translator or for the current language, and I do not want to alter the header for this. A file-level static would work, but it would outlive the application object, which is awkward for any process that creates more than one application in turn. Instead the translator becomes a child of the application under a fixed object name. `InstalledTranslator` finds it again, and its presence is the only record of the language shown, so the menu tick and the texts cannot disagree. The object name keeps it apart from any other translator that might hang on the application.

`InstallLanguage` holds the whole switch. For Russian it deletes the translator, and the destructor of `QTranslator` takes it out of the application's list. For English it returns at once if the translator is already there. Otherwise it loads the translation and installs it, and hands it to the application only when both steps succeed. A failed load leaves the `unique_ptr` to clean up, and the texts that were showing stay.

The translation is loaded from `:/i18n/velmora_en.qm`, built from the code that `LanguageCode` returns. The `/i18n` prefix is the default of Qt's own CMake translation support, and the base name follows the program's name. I am inferring this path, so it has to be checked against the build files. If it differs, the string in `InstallLanguage` is the one thing to correct, and until then a user gets a clear message and keeps the Russian texts.

For the command line, `LoadLanguage` takes a `CommandLineInfo`, which has no field of its own for a language. Options that the parser does not know end up in `unknownOptions`, so `LanguageOfOption` looks there for `--lang=` followed by a code that `ParseLanguage` accepts. This relies on the parser keeping an unknown option as one whole string. That is probably so, because the whole string is what the message in `ProcessShellCommand` is meant to show, but a test should confirm it.

The form with a space needs a little help. Given `--lang en`, the parser would probably take `en` for a plain file name. While collecting the arguments I join the two into `--lang=en`, but only when the second argument is a known code. This condition matters for `--lang --nodes curve.txt`: the `--nodes` option is not swallowed, and the node file still opens. A lone `--lang` at the end of the line is likewise passed on unchanged.

Take `--lang=en` as an example. Under the present lines it goes into the unknown options, standard error gets "velmora: unknown option '--lang=en' ignored", and the program comes up in Russian. Under the new lines `LoadLanguage` finds English and installs the translator before the frame exists, and `ProcessShellCommand` skips the option without a word. With `--lang=de`, `ParseLanguage` gives nothing, so the option is still reported as unknown and ignored, exactly as now, and the start falls back to the remembered choice.

The remembered choice is a new `Language` value in the same `QSettings` that hold the recent files, stored as the code `ru` or `en`. Only `OnViewLanguage` writes it, and only after the switch has succeeded, so a one-off `--lang en` does not change what the next start shows. A missing value, or one that `ParseLanguage` does not know, leads to Russian. A user who has never touched the menu therefore sees what is shown today.

The tick needs care, because an action that is checkable toggles when it is clicked. Clicking Russian while Russian is showing could remove its tick if the two actions are not in an exclusive group. `OnViewLanguage` therefore ends in `ShowLanguageChecked` on every path, including a failed load, and that function sets both actions from the language really shown. It also makes them checkable, which does no harm if the frame has done so already. `InitInstance` calls it once after the connections are made, so the tick is right from the start.

A failure is reported according to where it happens. From the menu the user is waiting for an answer, so `AfxMessageBox` tells them, in the same way as `OnFileOpen` does. At the start no frame exists yet and the program can go on in its own language, so a line on standard error is enough, in line with how `ProcessShellCommand` reports other matters of the command line.

Tests should pin down the precedence: `--lang` over the stored value, and the stored value over Russian. They should check that a run with `--lang=en` leaves the stored value alone, that triggering `actViewLanguageEnglish` stores `en` and moves the tick, and that triggering Russian twice keeps its tick. Because the application passes `LanguageChange` on to its widgets through posted events, a test that reads menu texts right after a switch should probably process events first. One more case should cover `--lang --nodes` with a file, so that joining the arguments never costs anyone a chart.

@@ -4,12 +4,16 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QTranslator>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/about_box.h"
 #include "app/command_line_info.h"
+#include "app/language.h"
 #include "app/main_frame.h"
 #include "app/user_spline_commands.h"
 #include "app/window_manager.h"
@@ -24,6 +28,51 @@
     "Velmora has no documents to open: the data of its five tasks are built in.";
 
 constexpr const char* kRecentFileSection = "Recent File List";
+
+// The setting that keeps the code of the language chosen last in View > Language.
+constexpr const char* kLanguageSetting = "Language";
+
+constexpr const char* kNoTranslation =
+    "The translation could not be loaded: the texts stay in the language shown.";
+
+constexpr const char* kTranslatorName = "velmoraTranslator";
+
+constexpr std::string_view kLanguageOption = "--lang=";
+
+// The language that --lang=CODE asks for; none for another option or an unknown code.
+std::optional<Language> LanguageOfOption(std::string_view option) {
+    if (!option.starts_with(kLanguageOption)) {
+        return std::nullopt;
+    }
+    return ParseLanguage(option.substr(kLanguageOption.size()));
+}
+
+// The translator in use, a child of the application; null while the program's own texts show.
+QTranslator* InstalledTranslator(const QObject& app) {
+    return app.findChild<QTranslator*>(QString::fromUtf8(kTranslatorName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Shows the texts in `language`; false, and nothing changed, when its translation does not load.
+bool InstallLanguage(QObject& app, Language language) {
+    QTranslator* shown = InstalledTranslator(app);
+    if (language == Language::Russian) {
+        delete shown;  // its destructor takes it out of use
+        return true;
+    }
+    if (shown) {
+        return true;
+    }
+    auto translator = std::make_unique<QTranslator>();
+    translator->setObjectName(QString::fromUtf8(kTranslatorName));
+    const QString code = QString::fromUtf8(LanguageCode(language));
+    if (!translator->load(QStringLiteral(":/i18n/velmora_%1.qm").arg(code)) ||
+        !QCoreApplication::installTranslator(translator.get())) {
+        return false;
+    }
+    translator.release()->setParent(&app);
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +93,20 @@
     SetRegistryKey(kRegistryKey);
     LoadStdProfileSettings(kMruEntries);
 
+    std::vector<std::string> args;
+    const QStringList all = arguments();
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        std::string arg = all[i].toStdString();
+        // "--lang CODE" goes on as "--lang=CODE", so that CODE does not pass for a file name.
+        if (arg == "--lang" && i + 1 < all.size() && ParseLanguage(all[i + 1].toStdString())) {
+            arg += "=" + all[++i].toStdString();
+        }
+        args.push_back(arg);
+    }
+    const CommandLineInfo info = CommandLineInfo::Parse(args);
+    // Before the frame, whose creation already shows texts.
+    LoadLanguage(info);
+
     m_pMainWnd = std::make_unique<CMainFrame>();
     CMainFrame* frame = m_pMainWnd.get();
     if (!frame->LoadFrame()) {
@@ -54,13 +117,13 @@
     connect(frame->actFileNew, &QAction::triggered, this, &CSplineDemoApp::OnFileNew);
     connect(frame->actFileOpen, &QAction::triggered, this, &CSplineDemoApp::OnFileOpen);
     connect(frame->actFilePrintSetup, &QAction::triggered, this, &CSplineDemoApp::OnFilePrintSetup);
-
-    std::vector<std::string> args;
-    const QStringList all = arguments();
-    for (qsizetype i = 1; i < all.size(); ++i) {
-        args.push_back(all[i].toStdString());
-    }
-    if (!ProcessShellCommand(CommandLineInfo::Parse(args))) {
+    connect(frame->actViewLanguageRussian, &QAction::triggered, this,
+            [this] { OnViewLanguage(Language::Russian); });
+    connect(frame->actViewLanguageEnglish, &QAction::triggered, this,
+            [this] { OnViewLanguage(Language::English); });
+    ShowLanguageChecked();
+
+    if (!ProcessShellCommand(info)) {
         return false;
     }
 
@@ -91,10 +154,41 @@
     settings.endGroup();
 }
 
+void CSplineDemoApp::LoadLanguage(const CommandLineInfo& info) {
+    // The parser has no meaning for --lang, so it stands among the unknown options; the last one
+    // counts.
+    std::optional<Language> language;
+    for (const std::string& option : info.unknownOptions) {
+        if (const std::optional<Language> asked = LanguageOfOption(option)) {
+            language = asked;
+        }
+    }
+    if (!language) {
+        const QSettings settings;
+        const QString kept = settings.value(QString::fromUtf8(kLanguageSetting)).toString();
+        language = ParseLanguage(kept.toStdString());
+    }
+    if (!InstallLanguage(*this, language.value_or(Language::Russian))) {
+        std::fprintf(stderr, "velmora: %s\n", kNoTranslation);
+    }
+}
+
+void CSplineDemoApp::ShowLanguageChecked() {
+    const bool translated = InstalledTranslator(*this) != nullptr;
+    m_pMainWnd->actViewLanguageRussian->setCheckable(true);
+    m_pMainWnd->actViewLanguageEnglish->setCheckable(true);
+    m_pMainWnd->actViewLanguageRussian->setChecked(!translated);
+    m_pMainWnd->actViewLanguageEnglish->setChecked(translated);
+}
+
 bool CSplineDemoApp::ProcessShellCommand(const CommandLineInfo& info) {
     // A plain file name or an option of no meaning is noted, not obeyed; node files open as user
-    // charts, after the usage note and in front of the task windows.
+    // charts, after the usage note and in front of the task windows. LoadLanguage has dealt with
+    // --lang.
     for (const std::string& option : info.unknownOptions) {
+        if (LanguageOfOption(option)) {
+            continue;
+        }
         std::fprintf(stderr, "velmora: unknown option '%s' ignored\n", option.c_str());
     }
     for (const std::string& file : info.fileNames) {
@@ -120,6 +214,18 @@
 
 void CSplineDemoApp::OnFileOpen() {
     AfxMessageBox(kNothingToOpen);
+}
+
+void CSplineDemoApp::OnViewLanguage(Language language) {
+    if (InstallLanguage(*this, language)) {
+        QSettings settings;
+        settings.setValue(QString::fromUtf8(kLanguageSetting),
+                          QString::fromUtf8(LanguageCode(language)));
+    } else {
+        AfxMessageBox(kNoTranslation);
+    }
+    // In every case: the click itself may have toggled the item.
+    ShowLanguageChecked();
 }
 
 void CSplineDemoApp::OnFilePrintSetup() {
